`zanto translation` can show a translation table file or write one from options, but it has no way to take an entry out of an existing table. Someone who no longer wants 126 replaced must list the table and rebuild it without that line. Please add `zanto translation remove FILE C...`, where each C is a decimal character code as `show` prints it, updating the file in place. If a code is malformed or has no entry, report it and leave the file as it was. The help and the usage messages about the action should mention `remove`; `show` and `save` keep working as they do.

The command accepts two actions today. `show` loads a table and prints each entry as code, equals sign and code list. `save` applies `--translation` and `--translate` to a fresh component and writes the result. According to the comment in `SettingsOptions`, the options load a file first and then append entries, so a saved table can be the old one plus something, but never the old one minus something. An entry can therefore only be dropped by running `show`, leaving out a line and passing all the others back as `--translate` options.

I considered giving `save` an option that excludes a code, for example together with `--translation`. The options come from `SettingsOptions`, which the printing commands share, so such an option would either leak into those commands or need special handling here. It would also force the user to name the same file twice for the ordinary case of changing a table in place. A third action that takes the file and the codes as positional arguments fits the existing `show FILE` and `save FILE` form better.

With a table that holds 126=27,71 and 65=66, `zanto translation remove t.CTT 126` currently fails with "unexpected argument 'remove' (show FILE or save FILE)". With the new action it loads the table, drops the 126 entry and saves, so that `show t.CTT` then prints only 65=66. `remove t.CTT 126 65` leaves a table without entries. `save FILE` without options already hands a fresh component to `SaveTranslationTable`, so writing an empty table is probably fine, though I still want a test for it.

`TransIn` and `TransOut` are parallel lists, and the non-const accessors allow changes in place, so I remove the same index from both. I walk backwards because `removeAt` shifts the later elements. The loop in `showTranslation` already allows for lists of different lengths and for empty `TransIn` items, so the removal takes the same care: it skips empty items and touches `TransOut` only where the index exists. If a character occurs in several entries, all of them go, because otherwise `show` would still print a line for a code that the user has just removed.

The match is on the exact byte. The component's documentation says that the translation table folds case when it prints, so an entry for 65 may also affect 97 on paper. I still do not fold case here: the user names a code that `show` printed, and removing a different line than the one named would be surprising.

The codes need strict checking, since a silent narrowing to `char` would turn 382 into 126 and delete the wrong entry. I parse each one as an unsigned decimal and refuse anything above 255 or not a number with a `UsageError`, as for other command line mistakes. This happens before the file is loaded. A code given twice counts once, because otherwise the second occurrence would find nothing and be reported as missing.

A well-formed code without an entry is a different matter: the command line is fine, but the table does not contain what was asked for. `CommandFailure` describes such a failure of the command itself, reported with exit status 1, so I use that and name the file and the code. `SaveTranslationTable` runs only after every code has been found, so `remove t.CTT 126 200` with no entry for 200 leaves the file untouched, including its 126 entry.

Some of the argument checks have to move with this. The limit of two positional arguments now applies to `show` and `save` only, while `remove` demands at least one code. The refusal of `--translation` and `--translate` covers `remove` as well, because ignoring them there would be misleading; its text for `show` comes out the same as before. The two messages about a missing or unknown action change, since they would otherwise list an incomplete choice. Any test that compares those two texts in full would need to follow, and the synopsis in the command list probably deserves a look later.

Tests should pin down that removing one of several entries keeps the others in order, that duplicate entries for a character all go, and that 256, `x` and a missing code list are usage errors. They should also compare the file's bytes before and after a `remove` that names an absent code, and check that `show FILE extra` is still refused with "unexpected argument 'extra'".

@@ -3,6 +3,9 @@
 // list, e.g. 126=27,71 (the form --translate takes).
 // zanto translation save FILE [--translation FILE] [--translate C=LIST ...]:
 // writes the table made of the options to a translation table file.
+// zanto translation remove FILE C...: takes the entries of the characters
+// with the decimal codes C out of a translation table file. The file is
+// written only when every C has an entry.
 #include "commands.h"
 #include "componentoptions.h"
 #include "settingsoptions.h"
@@ -29,17 +32,53 @@
     }
 }
 
+// The characters that codes name by their decimal codes, each once.
+QByteArray namedCharacters(const QStringList &codes)
+{
+    QByteArray characters;
+    for (const QString &text : codes) {
+        bool ok = false;
+        const uint code = text.toUInt(&ok);
+        if (!ok || code > 255)
+            throw UsageError(
+                QStringLiteral("'%1' is not a character code from 0 to 255").arg(text));
+        const char character = static_cast<char>(code);
+        if (!characters.contains(character))
+            characters.append(character);
+    }
+    return characters;
+}
+
+// Removes every entry of character; false when there is none.
+bool removeEntries(TZantoquiller &component, char character)
+{
+    QByteArrayList &in = component.TransIn();
+    QByteArrayList &out = component.TransOut();
+    bool found = false;
+    for (qsizetype i = in.size() - 1; i >= 0; --i) {
+        if (in[i].isEmpty() || in[i].front() != character)
+            continue;
+        in.removeAt(i);
+        if (i < out.size())
+            out.removeAt(i);
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 int runTranslation(const QStringList &arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Shows the translation table of a file (show FILE), or writes one "
-                       "(save FILE) made of --translation and --translate. The default extension "
-                       "is .CTT."));
+        QStringLiteral("Shows the translation table of a file (show FILE), writes one "
+                       "(save FILE) made of --translation and --translate, or removes the entries "
+                       "of the character codes C from one (remove FILE C...). The default "
+                       "extension is .CTT."));
     parser.addPositionalArgument(QStringLiteral("action"),
-        QStringLiteral("show FILE, or save FILE"), QStringLiteral("show FILE | save FILE"));
+        QStringLiteral("show FILE, save FILE, or remove FILE C..."),
+        QStringLiteral("show FILE | save FILE | remove FILE C..."));
     SettingsOptions settings;
     settings.addTo(parser, SettingsOptions::Translation);
     if (!parseCommandLine(parser, QStringLiteral("translation"), arguments))
@@ -47,23 +86,37 @@
 
     const QStringList positional = parser.positionalArguments();
     const QString action = positional.value(0);
-    if (action != u"show" && action != u"save")
-        throw UsageError(action.isEmpty() ? QStringLiteral("show FILE or save FILE expected")
-                                          : QStringLiteral("unexpected argument '%1' (show FILE "
-                                                           "or save FILE)")
-                                                .arg(action));
+    if (action != u"show" && action != u"save" && action != u"remove")
+        throw UsageError(action.isEmpty()
+                ? QStringLiteral("show FILE, save FILE or remove FILE C... expected")
+                : QStringLiteral("unexpected argument '%1' (show FILE, save FILE "
+                                 "or remove FILE C...)")
+                      .arg(action));
     if (positional.size() < 2)
         throw UsageError(QStringLiteral("%1 needs a FILE").arg(action));
-    if (positional.size() > 2)
+    if (action == u"remove" && positional.size() < 3)
+        throw UsageError(QStringLiteral("remove needs a character code after FILE"));
+    if (action != u"remove" && positional.size() > 2)
         throw UsageError(QStringLiteral("unexpected argument '%1'").arg(positional[2]));
 
     TZantoquiller component;
+    if (action != u"save"
+        && (parser.isSet(QStringLiteral("translation"))
+            || parser.isSet(QStringLiteral("translate"))))
+        throw UsageError(QStringLiteral("%1 takes no --translation or --translate").arg(action));
     if (action == u"show") {
-        if (parser.isSet(QStringLiteral("translation"))
-            || parser.isSet(QStringLiteral("translate")))
-            throw UsageError(QStringLiteral("show takes no --translation or --translate"));
         component.LoadTranslationTable(commandLineFileName(positional[1]));
         showTranslation(component);
+    } else if (action == u"remove") {
+        const QByteArray characters = namedCharacters(positional.mid(2));
+        component.LoadTranslationTable(commandLineFileName(positional[1]));
+        for (const char character : characters) {
+            if (!removeEntries(component, character))
+                throw CommandFailure(QStringLiteral("%1 has no entry for %2")
+                        .arg(positional[1],
+                            QString::number(static_cast<unsigned char>(character))));
+        }
+        component.SaveTranslationTable(commandLineFileName(positional[1]));
     } else {
         settings.applyTo(parser, component);
         component.SaveTranslationTable(commandLineFileName(positional[1]));
